The colour-group tests check a record's layout with two of its eight colour slots set, and they write a group into a missing file. A slot stored at a wrong offset, or a write that damages the groups beside it, would pass unnoticed, and a user would lose colours. The tests should pin down all eight slots, with black and white both on and off. They should also cover replacing a group inside a longer file, completing a group that is cut short, turning a group into bytes and back, names of 65 bytes and of none, and shipped groups coming back byte for byte.

The layout test builds a group by hand, names it "Sea" and sets `StoredColors[0]` and `StoredColors[1]`. It then writes the group as record 7 and compares the bytes at offsets 68 and 72 with the masked colour and with its negation. That is a good check of the rule for an on slot and an off slot, but it covers two slots of eight. The last slot starts at byte 68 + 4 * 7 = 96, and nothing in this test looks there.

The gap matters because the six other slots keep whatever a fresh `GradientGroup` holds, which is the same value, zero, in each of them. Suppose the writer exchanged slots 2 and 3. Under the present checks both positions hold zero before and after the exchange, so the test passes. If every slot holds a value of its own, the same mistake puts the wrong number at bytes 76 and 80, and two comparisons fail with the slot number in the message.

So I want one sample group that fills all eight slots and is shared by the tests. Slots 0 and 1 keep the colours and states they have today, `RGB(1, 2, 3)` on and `RGB(200, 100, 50)` off, so the existing checks survive as the first two rounds of a loop. The other six slots hold black and white, each both on and off, then pure blue off and pure red on.

Black and white deserve their place because they are the ends of the colour range. Black that is on is stored as the mask itself, and black that is off as the negated mask. A reader that took a decoded colour of 0 for "no colour" would lose black, and today's two colours would not show it. With the sample group, the read-back of slot 2 expects `RGB(0, 0, 0)`, while slot 3 expects no colour at all.

One colour has to stay out of the sample. A colour equal to `GroupColorMask` gives 0 after the XOR, and the negation of 0 is 0, so its on and off forms are identical. That follows from the stored format, and a test should not demand a distinction the format cannot make. None of the sample colours is that value, so no stored value in the sample is 0, and no two of the eight are equal.

The expected bytes should still be computed in the test from the colour, the mask and the sign. Calling `StoreGroupColour` for the expectation would be shorter, but it would compare the function with itself, because the sample group is built with it. For the same reason I keep the literal 68 and a step of 4 instead of a named constant from the program: if the constant changed by accident, the test should notice. The read-back goes through `GroupColourOf`, and since it has to go over all eight slots, it belongs in a small helper beside the sample group.

The second gap is in writing. The layout test starts from a missing file, so it cannot tell a writer that replaces 100 bytes from one that truncates the file or rewrites its tail. The natural case is a file of five records, each filled with a letter of its own, in which record 2 is replaced. The file must still be 500 bytes long, bytes 0 to 199 and 300 to 499 must be what they were, and bytes 200 to 299 must be the new record. The distinct letters matter, because with one filler byte a shifted neighbour would look correct.

I also want the same record written twice, first with a longer name and then with a shorter one. Writing "Evening sky" and then "Sea" should leave no letters of the first name behind the marker. The name field is padded with blanks, so the whole record can be compared with the bytes of the second group. Settings files in this program do leave old bytes behind the marker of a shorter text, so it is worth fixing in a test that group files behave differently.

The short-file test already has a file of 250 zero bytes, in which record 2 is cut after 50 bytes and is refused. It stops there, although the obvious next step is to write that record. Writing record 2 covers bytes 200 to 299, so the file grows from 250 to 300 bytes and the record becomes readable. Record 3 would then start exactly at the end of the file and must still be refused. I put this after the existing checks, because they depend on the file being 250 bytes long.

`GroupRecordBytes` has no direct check in the layout or short-file tests, while `ParseGroupRecord` is tried there with 99 bytes, which it rejects. A test without any file should show that the sample group gives 100 bytes and that parsing them returns the same name field and the same eight stored values. If a file test fails later, this one tells whether the fault lies in the conversion or in the file access. It also justifies using `GroupRecordBytes` as the expected value in the rewriting test, since the layout test checks the written bytes independently.

For names, the present case is 66 letters, cut to 65. An implementation that cut one letter too many only when a name fits exactly would pass it. A name of 65 letters should give the very same field as the one of 66, because 65 + 3 fills the 68 bytes. At the other end, an empty name should give the marker followed by 65 blanks and read back as empty, not as a row of blanks.

The shipped file offers one more useful input: real records that the test did not build. For each `k`, the group that `ReadGroup` returns should turn back into the same 100 bytes that lie at `k * 100` in the file. That shows that reading and storing a group unchanged does not alter it. I read the file once before the loop instead of once per record. This check assumes that parsing keeps the name field as it stands, including anything behind the marker. That is probably so, since `GroupNameText` takes the raw field and finds the marker itself.

None of this needs a change in the program, and no present expectation is weakened. The size of 800 bytes, the name bytes of record 7 and the bound on the mask stay as they are. The comment at the top should mention rewriting now, and the comment on the read-back should speak of all slots. The array of sample slots needs the standard `<array>` header. What I still have to confirm by running the tests is that the shipped records contain nothing that the conversion normalises.

@@ -1,8 +1,9 @@
-// The colour-group files: record layout, the mask, names and short files.
+// The colour-group files: record layout, the mask, rewriting a record, names and short files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <array>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -18,6 +19,39 @@
 // and WriteGroup reach by file name alone.
 QString GroupPath(const char* name) { return DataFolder() + "/" + name; }
 
+struct SampleSlot {
+  Rgb colour;
+  bool on;
+};
+
+// All eight slots of a record, no two stored alike, so that a slot at a wrong offset shows. Black
+// and white, the ends of the colour range, are here both on and off.
+constexpr std::array<SampleSlot, 8> kSampleSlots = {{{RGB(1, 2, 3), true},
+                                                     {RGB(200, 100, 50), false},
+                                                     {RGB(0, 0, 0), true},
+                                                     {RGB(0, 0, 0), false},
+                                                     {RGB(255, 255, 255), true},
+                                                     {RGB(255, 255, 255), false},
+                                                     {RGB(0, 0, 255), false},
+                                                     {RGB(255, 0, 0), true}}};
+
+GradientGroup SampleGroup(const QString& name) {
+  GradientGroup g;
+  g.GroupName = GroupNameField(name);
+  for (size_t slot = 0; slot < kSampleSlots.size(); ++slot)
+    g.StoredColors[slot] = StoreGroupColour(kSampleSlots[slot].colour, kSampleSlots[slot].on);
+  return g;
+}
+
+// Each slot that is on gives its colour back, each slot that is off gives none.
+void ExpectSampleSlots(const GradientGroup& g) {
+  for (size_t slot = 0; slot < kSampleSlots.size(); ++slot) {
+    const SampleSlot& s = kSampleSlots[slot];
+    EXPECT_EQ(GroupColourOf(g.StoredColors[slot]), s.on ? std::optional<Rgb>(s.colour) : std::nullopt)
+        << "slot " << slot;
+  }
+}
+
 class ColourGroupsTest : public testing::Test {
  protected:
   // Each test begins with the data folder present and no groups.dat left by an earlier test.
@@ -31,10 +65,7 @@
 // Writing record 7 into a missing file must produce a file that ends exactly after that record,
 // since each record takes 100 bytes.
 TEST_F(ColourGroupsTest, RecordKLiesAtKTimes100WithMarkerMaskAndNegation) {
-  GradientGroup g;
-  g.GroupName = GroupNameField(QStringLiteral("Sea"));
-  g.StoredColors[0] = StoreGroupColour(RGB(1, 2, 3), true);
-  g.StoredColors[1] = StoreGroupColour(RGB(200, 100, 50), false);
+  const GradientGroup g = SampleGroup(QStringLiteral("Sea"));
   ASSERT_TRUE(WriteGroup("groups.dat", 7, g));
   const QByteArray file = WholeFile(GroupPath("groups.dat"));
   // (7 + 1) * 100 = 800: records 0 to 7, nothing past the one written.
@@ -44,19 +75,48 @@
   // The name field is 68 bytes: the 3 letters, the three-backslash marker, then 62 blanks.
   EXPECT_EQ(record.left(68), QByteArray("Sea\\\\\\") + QByteArray(62, ' '));
   const auto* p = reinterpret_cast<const uint8_t*>(record.constData());
-  // A slot that is on is stored at byte 68 onward as its colour XORed with the mask.
-  EXPECT_EQ(static_cast<int32_t>(GetLE32(p + 68)), static_cast<int32_t>(RGB(1, 2, 3)) ^ GroupColorMask);
-  // A slot that is off is stored as the negation of that masked value, here at byte 72.
-  EXPECT_EQ(static_cast<int32_t>(GetLE32(p + 72)), -(static_cast<int32_t>(RGB(200, 100, 50)) ^ GroupColorMask));
+  // The slots follow from byte 68, 4 bytes each: the colour XORed with the mask when the slot is
+  // on, the negation of that masked value when it is off.
+  for (size_t slot = 0; slot < kSampleSlots.size(); ++slot) {
+    const int32_t masked = kSampleSlots[slot].colour ^ GroupColorMask;
+    EXPECT_EQ(static_cast<int32_t>(GetLE32(p + 68 + 4 * slot)), kSampleSlots[slot].on ? masked : -masked)
+        << "slot " << slot;
+  }
   // The mask is one constant of at most 20 bits.
   EXPECT_EQ(GroupColorMask & ~0xFFFFF, 0);
-  // Read back: the name, the colour, the slot that is off.
+  // Read back: the name, then every slot, on or off.
   const auto back = ReadGroup("groups.dat", 7);
   ASSERT_TRUE(back);
   EXPECT_EQ(GroupNameText(back->GroupName), QStringLiteral("Sea"));
-  EXPECT_EQ(GroupColourOf(back->StoredColors[0]), std::optional<Rgb>(RGB(1, 2, 3)));
-  // The slot stored negated reads back as no colour at all.
-  EXPECT_FALSE(GroupColourOf(back->StoredColors[1]));
+  ExpectSampleSlots(*back);
+}
+
+// The conversion alone, without a file.
+TEST_F(ColourGroupsTest, ARecordsBytesParseBackToTheSameGroup) {
+  const GradientGroup g = SampleGroup(QStringLiteral("Sea"));
+  const QByteArray bytes = GroupRecordBytes(g);
+  ASSERT_EQ(bytes.size(), 100);
+  const auto back = ParseGroupRecord(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GroupName, g.GroupName);
+  EXPECT_EQ(back->StoredColors, g.StoredColors);
+}
+
+TEST_F(ColourGroupsTest, RewritingARecordLeavesItsNeighboursAlone) {
+  // Five records, each filled with a letter of its own, so that a shifted neighbour shows.
+  QByteArray before;
+  for (char fill = 'a'; fill <= 'e'; ++fill) before += QByteArray(100, fill);
+  WriteFileBytes(GroupPath("groups.dat"), before);
+  // The second name is shorter: nothing of the first may stay behind its marker.
+  for (const QString& name : {QStringLiteral("Evening sky"), QStringLiteral("Sea")}) {
+    const GradientGroup g = SampleGroup(name);
+    ASSERT_TRUE(WriteGroup("groups.dat", 2, g));
+    const QByteArray after = WholeFile(GroupPath("groups.dat"));
+    ASSERT_EQ(after.size(), 500);
+    EXPECT_EQ(after.left(200), before.left(200));
+    EXPECT_EQ(after.mid(200, 100), GroupRecordBytes(g));
+    EXPECT_EQ(after.mid(300), before.mid(300));
+  }
 }
 
 // 250 zero bytes hold records 0 and 1 whole (bytes 0 to 199) and only the first 50 bytes of record
@@ -74,6 +134,11 @@
   EXPECT_FALSE(ReadGroup("groups.dat", 100));
   // 99 bytes is one short of a whole record.
   EXPECT_FALSE(ParseGroupRecord(QByteArray(99, 'x')));
+  // Writing record 2 completes it: the file then ends at byte 300, where record 3 would start.
+  ASSERT_TRUE(WriteGroup("groups.dat", 2, SampleGroup(QStringLiteral("Sea"))));
+  EXPECT_EQ(WholeFile(GroupPath("groups.dat")).size(), 300);
+  EXPECT_TRUE(ReadGroup("groups.dat", 2));
+  EXPECT_FALSE(ReadGroup("groups.dat", 3));
 }
 
 TEST_F(ColourGroupsTest, NamesKeepTheirMarkerAndTheirPrefixOnce) {
@@ -83,6 +148,12 @@
   ASSERT_EQ(field.size(), 68);
   EXPECT_EQ(field.right(3), QByteArray("\\\\\\"));
   EXPECT_EQ(GroupNameText(field), QString(65, QLatin1Char('a')));
+  // 65 bytes fit exactly and lose nothing, so they give the same field.
+  EXPECT_EQ(GroupNameField(QString(65, QLatin1Char('a'))), field);
+  // No name at all: the marker comes first, and the blanks after it are not read as a name.
+  const QByteArray unnamed = GroupNameField(QString());
+  EXPECT_EQ(unnamed, QByteArray("\\\\\\") + QByteArray(65, ' '));
+  EXPECT_TRUE(GroupNameText(unnamed).isEmpty());
   // A field without its marker is read whole, blanks included.
   EXPECT_EQ(GroupNameText(QByteArray(68, 'b')), QString(68, QLatin1Char('b')));
   // k counts from 0 and the prefix shows k + 1; text already starting with its own prefix is left
@@ -102,9 +173,12 @@
   ASSERT_TRUE(QFile::exists(shipped));
   // 10000 bytes leaves room for 100 records of 100 bytes.
   EXPECT_EQ(QFileInfo(shipped).size(), 10000);
+  const QByteArray file = WholeFile(shipped);
   for (int k = 0; k < kGroupCount; ++k) {
     const auto g = ReadGroup(kGradientGroupFile, k);
     ASSERT_TRUE(g) << k;
+    // A group stored again as it was read gives the very bytes of the file.
+    EXPECT_EQ(GroupRecordBytes(*g), file.mid(k * 100, 100)) << k;
     const QString name = GroupNameText(g->GroupName);
     EXPECT_FALSE(name.isEmpty()) << k;
     // Stored names carry no prefix of their own; it is added only when shown.
